Several system-information tests still pass when the behaviour they describe is broken. Total and used swap are both zero in the full block, so a mix-up goes unnoticed, and no set host name is printed there. The block with nothing but a disk is only searched for fragments. The OS field is never tried with only the short version known. The dump test counts pieces over the whole file and would accept a missing log. The log test skips the Info filter itself and does not pin a single entry. Make these checks fail when the behaviour is wrong.

The problem is in what these tests can distinguish, not in the program they exercise. Several checks use inputs for which a correct and an incorrect implementation produce the same text, or look at too little of the result. I want each of those checks to depend on the property it is about. The program stays as it is, so every new expectation has to follow from the existing expected texts or from the documented contract of the functions.

The first case is the expected block of `format_block`. The input sets `total_memory` and `used_memory` to different values but leaves both swap fields alone, so the expected text holds two lines with `0 bytes`. If the formatter read `used_swap` for the total and `total_swap` for the used figure, the output would be identical. The host name has a similar gap: it is unset, so the only expectation is `None`, and a formatter that always printed `None` there would pass.

I give swap the values 2000000000 and 500000000 and set the host name to `box`. Under the present input, a formatter with the swap fields crossed prints 0 and 0, which matches. Under the new input it prints 500000000 for the total, where 2000000000 is expected, and the comparison fails. The two values also differ from the memory figures, so a swap line that picked up a memory field is caught as well.

Those changes would remove the zero swap and the unset host name from the exact comparison, so they need another home. The `bare` value is the natural one, because it is a default `SystemInfo` with a single disk. Today its output is only searched for `[Type: HDD][removable: yes]` and checked for its last two headings. Everything before the disk could be wrong, including how the unset names and the zero CPU count are printed, and both checks would still succeed.

I compare the whole `bare` block instead. Its disk is a copy of `ssd` with `rotational` set to true, so the disk line is the one already expected for `ssd` with `HDD` in place of `SSD`. The five names print as `None` and the memory, swap and CPU figures print as 0. The exact text contains the fragment that was searched for and ends with the two headings that were checked, so replacing the two looser expectations with one equality loses nothing.

The log entry needs one intermediate state. The test sets `os_version` to `12` and then immediately sets `long_os_version`, so the final expectation shows that the long form is preferred when both exist. It does not show what happens when only the short one is known. An implementation that fell back to `os_version` would satisfy the final expectation. The documentation of `log_sysinfo` describes the OS field as the long OS version and says that absent values read `unknown`, so a fallback would be wrong.

I therefore check the entry before `long_os_version` is assigned. At that point the system name and the kernel are set, while the long version and the host name are not. The expected text is `System='Debian GNU/Linux' Kernel='6.1.0' OS='unknown' Hostname=unknown`. A fallback would print `OS='12'` and fail. This also covers a mix of set and unset names in one entry, and it needs no second `Names` object.

The dump test counts four fragments over the whole of `sysinfo.txt` and expects two of each. Totals do not show how the fragments are distributed. A file whose first block had two `NB CPUs: ` lines and whose second block had none would give the same count of 2. I split the text at the second system heading and require exactly one of each fragment in each half. Then the first half of that file has a count of 2 where 1 is required, and the check fails. I also require the disk and network headings and a final newline in each half.

The split has its own edge case. If only one block exists, the search for the second heading returns `std::string::npos`, and that has to be rejected before `substr` uses the position. `child_expect` ends the child process on failure, so one check placed ahead of the split is enough. I search for the heading with a leading newline, so the second block has to begin on its own line. One fragment per half still adds up to two in the file, so the current counts remain enforced.

The same test then reads the log and requires that it holds no `WARN`. `read_file` returns an empty string when a file cannot be opened, so a missing or misnamed log passes just as a clean one does. I write one Info record through `vuq_base::logging::log` after the dumps and require the log to end with it. Testing that the file exists would be weaker, because it would not show that records arrive there. Comparing the entire log with the marker would be too strict, since it would also forbid harmless lower-level records.

For `log_sysinfo`, the filter is tried at Warn, where the entry is dropped, and at Trace, where it is written. A comparison that wrongly excluded equality would give the same two results. The logging header says that a record passes when its level is less than or equal to the filter, so Info under an Info filter is the boundary worth testing. The present checks on the written text look at its beginning and at two separators, so they would also accept an entry that is written twice.

I build the expected line from `format_log_entry(read_names())`, because the real names depend on the machine. After the call at Info the log must equal that line, and after the call at Trace it must equal the line twice. The names should not change between the calls, as they come from os-release and uname. Using the formatter here does not make the check circular, since its layout is pinned separately with fixed names. I keep the literal prefix and separator checks, which still state the visible shape of the entry directly.

@@ -29,10 +29,14 @@
     sysinfo::SystemInfo info;
     info.total_memory = 16000000000;
     info.used_memory = 4000000000;
+    // All four memory figures differ, so a line that prints the wrong one cannot pass.
+    info.total_swap = 2000000000;
+    info.used_swap = 500000000;
     info.names.system_name = "Debian GNU/Linux";
     info.names.kernel_version = "6.1.0-18-amd64";
     info.names.os_version = "12";
     info.names.long_os_version = "Debian \"bookworm\"\t12";
+    info.names.host_name = "box";
     info.cpus = 8;
     sysinfo::Disk ssd;
     ssd.name = "/dev/nvme0n1p2";
@@ -67,13 +71,13 @@
               "=> system:\n"
               "total memory: 16000000000 bytes\n"
               "used memory : 4000000000 bytes\n"
-              "total swap  : 0 bytes\n"
-              "used swap   : 0 bytes\n"
+              "total swap  : 2000000000 bytes\n"
+              "used swap   : 500000000 bytes\n"
               "System name:             Some(\"Debian GNU/Linux\")\n"
               "System kernel version:   Some(\"6.1.0-18-amd64\")\n"
               "System OS version:       Some(\"12\")\n"
               "System long OS version:  Some(\"Debian \\\"bookworm\\\"\\t12\")\n"
-              "System host name:        None\n"
+              "System host name:        Some(\"box\")\n"
               "NB CPUs: 8\n"
               "=> disks:\n"
               "Disk(\"/dev/nvme0n1p2\")[FS: \"ext4\"][Type: SSD][removable: yes][I/O: DiskUsage { "
@@ -88,14 +92,30 @@
               "coretemp Package id 0 temperature: 45\u00B0C (max: 47.5\u00B0C / critical: unknown)\n"
               "acpitz temperature: unknown (max: unknown / critical: 105\u00B0C)\n");
 
-    // A default SystemInfo with one disk whose rotational flag is set to true prints HDD. With no
-    // networks or sensors, the block ends right after the last two headings.
+    // A default SystemInfo with one disk whose rotational flag is set to true prints HDD. Figures
+    // left at their default print as 0 and unset names as None. With no networks or sensors, the
+    // block ends right after the last two headings.
     sysinfo::SystemInfo bare;
     bare.disks.push_back(ssd);
     bare.disks.back().rotational = true;
-    std::string text = sysinfo::format_block(bare);
-    EXPECT_NE(text.find("[Type: HDD][removable: yes]"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("=> networks:\n=> components:\n"));  // no sensors: the heading ends it
+    EXPECT_EQ(sysinfo::format_block(bare),
+              "=> system:\n"
+              "total memory: 0 bytes\n"
+              "used memory : 0 bytes\n"
+              "total swap  : 0 bytes\n"
+              "used swap   : 0 bytes\n"
+              "System name:             None\n"
+              "System kernel version:   None\n"
+              "System OS version:       None\n"
+              "System long OS version:  None\n"
+              "System host name:        None\n"
+              "NB CPUs: 0\n"
+              "=> disks:\n"
+              "Disk(\"/dev/nvme0n1p2\")[FS: \"ext4\"][Type: HDD][removable: yes][I/O: DiskUsage { "
+              "total_written_bytes: 1000, written_bytes: 10, total_read_bytes: 2000, read_bytes: 20 }] "
+              "mounted on \"/media/my disk\": 4096/8192 B\n"
+              "=> networks:\n"
+              "=> components:\n");
 }
 
 // The log entry quotes system, kernel and OS but leaves the host name bare. The OS field takes
@@ -106,6 +126,9 @@
     names.system_name = "Debian GNU/Linux";
     names.kernel_version = "6.1.0";
     names.os_version = "12";
+    // With only the short version known, the OS field stays unknown: os_version does not replace it.
+    EXPECT_EQ(sysinfo::format_log_entry(names),
+              "System='Debian GNU/Linux' Kernel='6.1.0' OS='unknown' Hostname=unknown");
     names.long_os_version = "Debian GNU/Linux 12 (bookworm)";
     names.host_name = "box";
     EXPECT_EQ(sysinfo::format_log_entry(names),
@@ -123,13 +146,26 @@
         const fs::path& dir = vuq_investigator::proc_dir::proc_dir();
         std::string text = read_file(dir / "sysinfo.txt");
         child_expect(text.starts_with("=> system:\ntotal memory: "), text);
-        child_expect(count(text, "=> system:\n") == 2, text);
-        child_expect(count(text, "\nNB CPUs: ") == 2, text);
-        child_expect(count(text, "\n=> components:\n") == 2, text);
-        child_expect(count(text, "\nSystem kernel version:   Some(\"") == 2, text);
+        // Each block is checked by itself: totals over the file would not show that one block holds
+        // a line twice and the other lacks it.
+        const size_t second = text.find("\n=> system:\ntotal memory: ");
+        child_expect(second != std::string::npos, text);
+        const std::string blocks[] = {text.substr(0, second + 1), text.substr(second + 1)};
+        for (const std::string& block : blocks) {
+            child_expect(count(block, "=> system:\n") == 1, block);
+            child_expect(count(block, "\nSystem kernel version:   Some(\"") == 1, block);
+            child_expect(count(block, "\nNB CPUs: ") == 1, block);
+            child_expect(count(block, "\n=> disks:\n") == 1, block);
+            child_expect(count(block, "\n=> networks:\n") == 1, block);
+            child_expect(count(block, "\n=> components:\n") == 1, block);
+            child_expect(block.ends_with("\n"), block);
+        }
         // Blocks are joined with no separating empty line, and no line of a block is empty.
         child_expect(text.find("\n\n") == std::string::npos, "no blank lines");
+        // A missing log file reads as empty, so a marker first shows that records arrive in it.
+        vuq_base::logging::log(vuq_base::logging::Level::Info, "dump_test", "dumps done");
         std::string log = read_file(dir / "report_test.log");
+        child_expect(log.ends_with("INFO [dump_test] dumps done\n"), log);
         child_expect(log.find("WARN") == std::string::npos, log);
     });
 }
@@ -162,9 +198,16 @@
         vuq_base::logging::set_log_level(vuq_base::logging::LogLevelFilter::Warn);
         vuq_investigator::misc::log_sysinfo(vuq_base::logging::Level::Info);
         child_expect_eq(read_file(log), "", "dropped");
+        // A filter lets its own level through, so Info is the first one that writes the entry.
+        const std::string line =
+            "INFO [vuq_investigator::misc] " + sysinfo::format_log_entry(sysinfo::read_names()) + "\n";
+        vuq_base::logging::set_log_level(vuq_base::logging::LogLevelFilter::Info);
+        vuq_investigator::misc::log_sysinfo(vuq_base::logging::Level::Info);
+        child_expect_eq(read_file(log), line, "written at the filter's own level");
         vuq_base::logging::set_log_level(vuq_base::logging::LogLevelFilter::Trace);
         vuq_investigator::misc::log_sysinfo(vuq_base::logging::Level::Info);
         std::string text = read_file(log);
+        child_expect_eq(text, line + line, "one line per call");
         child_expect(text.starts_with("INFO [vuq_investigator::misc] System='"), text);
         child_expect(text.find("' Kernel='") != std::string::npos && text.find("' Hostname=") != std::string::npos,
                      text);
